The rocket gun tests check that the gun does not turn while its target is out of range, but nothing shows that it does turn toward a target in range that stands off to one side. A gun that never turned would go unnoticed. Please cover turning to either side at the configured look speed, following a target that moves, and stopping on the target without overshooting.

The case OutOfRangeTheClockStandsAndTheGunDoesNotTurn places the target at {20, -1, 20}, 45 degrees to the side and 28 m away, and by its name it expects a gun that stays still. That only means something if the same gun would turn once the target comes into range. The other cases probably keep an in-range target or aim point straight ahead, where no turn is needed. A Rocketgun whose turn was broken would then satisfy them all. The header promises more: TurnToTarget makes one turn toward the point, by at most frame time times look speed degrees.

I want to observe the turn through the normal route, SetTarget with the target and its owner followed by Ticks, because that is how the gun is used against a player. Calling TurnToTarget directly would be shorter, but it would depend on which frame time is in force between ticks, and it would not show that the gun turns by itself. Comparing whole quaternions is also possible, but a failure would then print four components. A signed bearing about the up axis reads directly in degrees and tells left from right.

Two small fixture helpers keep the cases readable. PlaceTarget rotates the offset {0, -1, 10} about the up axis, so the target stays in range at every bearing. The -1 matters because Player reports its position AIM_HEIGHT, 1 m, above its origin, so the aimed point is level with the gun and the turn is purely sideways. GunBearing measures the gun's forward vector against Vector3::Forward() with SignedAngle, which is positive to the right.

The gun's look speed is 90 degrees a second and DT is a quarter second, so one frame allows 22.5 degrees. With the target at 45, the bearing should be 22.5 after one frame and 45 after two. When the target then moves to 0, the next frame should bring the gun back to 22.5, which shows both that it follows and that it turns left at the same rate. Today a gun stuck at 0 for those three frames meets no check that objects; with the new case the first expectation already fails. A 45 degree turn is an exact multiple of the step, though, so it cannot reveal a turn that always takes a full step. For that I use a target at -30: the first frame gives -22.5, and the second has only 7.5 degrees left and must end at -30, not -45. A third frame must leave the bearing at -30.

Each case runs three frames, less than the 1 s cooldown, so no rockets are in play. The bearings come from sines, square roots and atan2, so they need a tolerance; 0.01 degrees is far smaller than the 7.5 degree remainder and should comfortably cover float rounding. The new cases belong just before the out-of-range one, so that the turning gun and the still gun are read together.

@@ -57,6 +57,18 @@
         gun->Shooted().Subscribe([this] { ++shots; });
     }
 
+    // Puts the target 10 m from the gun, 0 degrees being straight ahead and positive ones to the
+    // right. At y -1 the point the gun aims at, 1 m above the player's origin, is level with it.
+    void PlaceTarget(float bearing) {
+        target->GetTransform().SetPosition(Quaternion::AngleAxis(bearing, Vector3::Up()) *
+                                           Vector3{0, -1, 10});
+    }
+    // Where the gun looks, in the same degrees.
+    float GunBearing() const {
+        return Vector3::SignedAngle(Vector3::Forward(), gun->GetTransform().Forward(),
+                                    Vector3::Up());
+    }
+
     Rocketgun* gun = nullptr;
     Player* owner = nullptr;
     Player* target = nullptr;
@@ -74,6 +86,31 @@
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(Count("Rocket"), 2);  // one from each muzzle
     EXPECT_EQ(Count("Flash"), 2);
+}
+
+TEST_F(RocketgunTest, InRangeItFollowsTheTargetAtItsLookSpeed) {
+    PlaceTarget(45);
+    gun->SetTarget(target, owner);
+    // 90 degrees a second are 22.5 in a quarter-second frame.
+    Ticks(1, DT);
+    EXPECT_NEAR(GunBearing(), 22.5f, 0.01f);
+    Ticks(1, DT);
+    EXPECT_NEAR(GunBearing(), 45, 0.01f);
+    PlaceTarget(0);
+    Ticks(1, DT);
+    EXPECT_NEAR(GunBearing(), 22.5f, 0.01f);
+}
+
+TEST_F(RocketgunTest, TheTurnEndsOnTheTargetWithoutOvershooting) {
+    PlaceTarget(-30);
+    gun->SetTarget(target, owner);
+    Ticks(1, DT);
+    EXPECT_NEAR(GunBearing(), -22.5f, 0.01f);
+    // Only 7.5 degrees are left; another full step would end at -45.
+    Ticks(1, DT);
+    EXPECT_NEAR(GunBearing(), -30, 0.01f);
+    Ticks(1, DT);
+    EXPECT_NEAR(GunBearing(), -30, 0.01f);
 }
 
 TEST_F(RocketgunTest, OutOfRangeTheClockStandsAndTheGunDoesNotTurn) {
